The old all-in-one library and protocol pairs are listed twice in the driver identity tests: once where their renaming is checked, and again where the successor library is asked for the protocol. A pair put into one list can be forgotten in the other. Keep one list that drives both checks, with no existing check lost, and report a successor library that fails to load as its own failure.

The `Case` table already holds an old library name, a protocol and the expected `newDriver` and `newProtocol`, and its loop compares the resulting identity with those names. The `legacy` array of `std::pair` names old libraries and protocols again, builds an identity from each, and asks the successor library for the protocol. Nothing connects the two lists, so a new mapping can have its names checked while nobody checks that the successor really offers the protocol. The array also sits after a loop over controller codes, although its entries have no codes.

I let the `Case` loop do both jobs. Once `ExpectIdentity` has compared the names, the same `id` holds the driver and protocol that the second check needs. The alternative is one shared array at namespace scope with a loop in each test, but the `Case` table also has rows whose names stay as they are, so it would have to be split first. Two loops would still build the same identities. The price is that the renaming test now loads libraries, which the code-based test beside it does already.

Rows that stay have no successor, and opening a library under the old name would probably fail. The loop therefore skips the library check when `c.driver` equals `c.newDriver`. I compare the two table columns and not the result in `id`, so a broken mapping cannot turn the library check off. For `paldor_legacy_drv` with `Paldor KZ CPU`, the present code checks the new names in one loop and calls `FindProtocol` on the successor in the other. The new loop does both in one pass, because `paldor_legacy_drv` differs from `paldor_kzcpu_drv`.

The lists differ in one detail that must not get lost. The table spells the driver of `Paldor H CPU` as `PALDOR_LEGACY_DRV`, while the array has `paldor_legacy_drv`. I keep the upper-case row, which covers the case-insensitive look-up, and put the lower-case spelling next to it with the same expected `paldor_hcpu_drv`. The array passes an empty model and the table passes `PaldorH1N`, but this makes no difference to the library check, since `LibraryPath` gets only the driver and `FindProtocol` only the protocol.

The `DPLCDriver` header says that an invalid wrapper may only be destroyed, yet the present loop calls `FindProtocol` without looking at `IsValid`. An `ASSERT_TRUE` before the call makes a missing library a clear failure, at the cost of ending the test at that row. The protocol alone does not identify a row, since `SIS5PG` already stands in two rows and `Paldor H CPU` now does as well, so the trace now gives the driver too, for example `PALDOR_LEGACY_DRV / Paldor H CPU`. The trace also covers what the array's loop streamed into its failure message. With the array gone, `<utility>` has no purpose left in this test, so its include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 
 #include "common/DriverTestSupport.h"
 #include "platform/Profile.h"
@@ -81,6 +80,7 @@
     const char* newProtocol;
   } cases[] = {
       {"PALDOR_LEGACY_DRV", "Paldor H CPU", "paldor_hcpu_drv", "Paldor H CPU"},
+      {"paldor_legacy_drv", "Paldor H CPU", "paldor_hcpu_drv", "Paldor H CPU"},
       {"paldor_legacy_drv", "Paldor KZ CPU", "paldor_kzcpu_drv", "Paldor KZ CPU"},
       {"paldor_legacy_drv", "Paldor H Z24", "paldor_z24_drv", "Paldor H Z24"},
       // The library names this protocol "Paldor H DP": the old name is mapped too.
@@ -98,8 +98,16 @@
     // The model is passed on untouched, even where it does not belong to the library, as with the
     // simatic rows.
     DriverIdentity id(c.driver, c.protocol, "PaldorH1N");
-    SCOPED_TRACE(c.protocol);
+    SCOPED_TRACE(std::string(c.driver) + " / " + c.protocol);
     ExpectIdentity(id, c.newDriver, c.newProtocol, "PaldorH1N");
+    // A pair that stays has no successor to open.
+    if (std::string(c.driver) == c.newDriver) continue;
+    // The successor must be among the built libraries and offer the protocol under its new name.
+    DPLCDriver driver(drvtest::LibraryPath(id.GetDriver()));
+    ASSERT_TRUE(driver.IsValid());
+    int16_t index = -1;
+    // The return value is what counts; the index found is not checked.
+    EXPECT_EQ(driver.FindProtocol(id.GetProtocol(), index), 1);
   }
   DriverIdentity hdp("paldor_legacy_drv", "Paldor H PB", "PaldorH2A");
   EXPECT_EQ(hdp.GetLegacyModelCode(), 10) << "the mapped identity is in the legacy table";
@@ -144,21 +152,6 @@
     // spelled otherwise than in the library fails here.
     EXPECT_EQ(driver.SelectPLCModel(id.GetProtocol(), id.GetModel()), 1);
   }
-  // The successors of the all-in-one libraries offer the protocol kept.
-  const std::pair<const char*, const char*> legacy[] = {
-      {"paldor_legacy_drv", "Paldor H CPU"}, {"paldor_legacy_drv", "Paldor KZ CPU"},
-      {"paldor_legacy_drv", "Paldor H Z24"}, {"paldor_legacy_drv", "Paldor H PB"},
-      {"simatic_legacy_drv", "SIS5PG"},      {"simatic_legacy_drv", "SIS5DP"},
-      {"simatic_legacy_drv", "SIS7MPI"},     {"simatic_legacy_drv", "SIS7DP"},
-      {"ab_legacy_drv", "Allen Bradley DF1"}};
-  for (const auto& [name, protocol] : legacy) {
-    // The model stays empty because only the protocol is looked up in the successor.
-    const DriverIdentity id(name, protocol, "");
-    DPLCDriver driver(drvtest::LibraryPath(id.GetDriver()));
-    int16_t index = -1;
-    // The return value is what counts; the index found is not checked.
-    EXPECT_EQ(driver.FindProtocol(id.GetProtocol(), index), 1) << name << " / " << protocol;
-  }
 }
 
 // The model differs in one letter's case. Look-ups of library names are more lenient, so two
